sync_load_track does everything in one body: it measures the file, reads the key count, allocates, decodes each record, checks it and looks for odd interpolation types. Each of its seven rejections has to close the file itself, and the track already holds the new array while the keys in it are still unchecked. That makes a further check on the format easy to get wrong. Please restructure loading so that reading and checking stand apart from changing the track, and the file is closed in one place. Return values, message texts, the order of the checks and the resulting keys must stay as they are.

sync_load_track currently carries the whole job of turning a .track file into keys. After the open succeeds, it finds the size, reads the four count bytes, compares the count with what the file can hold, allocates, and then loops over the records. Inside that loop it decodes, tests for a finite value, remembers the first odd type and compares rows. These are separate concerns, and the only thing that ties them together is that they share local variables.

The clearest cost is the cleanup. There are seven ways for the content to be refused, and each one is a block with its own fclose(f) followed by return reject(...). The successful path has an eighth fclose. Nothing leaks today, because every block does it correctly, but any new rule about the format has to repeat the pair. A forgotten fclose would be a silent handle leak on a path that is rarely exercised.

The second cost is the state of the track during the loop. The function frees the old keys and stores the new array in track->keys before the first record is read, with key_count at 0 as a safeguard. From then on reject has a double role, since it must also free a half-filled array that the track already owns. This works, but a reader has to follow the ownership through the loop to see that it does.

I want three layers. The lowest decodes one record into a SyncKey. The middle one reads from the open FILE and answers with either no problem or a description of one. sync_load_track on top opens the file, asks for the keys, closes the file once, and then either rejects the content or installs the keys. Only this top layer, together with the reject it calls, touches the track.

For the middle layer to report without printing, it needs a value to return. A rejection already consists of two things, a text and a long that goes with it, so a small struct TrackProblem holding that pair fits exactly. A null text means that nothing is wrong, and return {} produces that. reject then takes the struct instead of two loose arguments and prints problem.text and problem.detail through the same format string, so the line a user reads does not change.

I considered a goto to a common cleanup label, which would also leave a single fclose. It would keep the long body and the early hand-over to the track, though, and it would need the problem text and detail in locals anyway. A guard object that closes the file in its destructor is another option, but the surrounding code is plain functions with malloc and free, and one explicit fclose is easier to follow there. Reading all records into a byte buffer first would separate input from decoding even more, at the price of a second allocation and a new way to fail, so I keep reading record by record.

The order of the checks matters, because a file can break several rules and only the first is reported. For the count the order is: too short, negative, larger than the file holds. Allocation comes next, and only when the count is not 0. For each key the order is: read failure, value not finite, rows not strictly increasing. read_key_count, read_track and read_keys keep exactly that sequence, so a damaged file still produces the message it produces now.

Take a file of 22 bytes with a count of 2, where both keys have row 0 and finite values. The count passes, since (22 - 4) / 9 is 2. In the present loop key 0 is accepted, key 1 fails the row comparison, the file is closed, and reject prints "rows not strictly increasing at key" with 1 and returns 2. In the new form read_keys returns that text with detail 1, sync_load_track closes the file, frees the local array and calls reject, which prints the same line and returns 2. The track ends with null keys and a count of 0 both times.

Now take a track that already has three keys and is loaded again from a file whose key 0 holds a NaN. Today the three old keys are freed before key 0 is read, and the track points at the new array when the rejection happens. With the new code the three keys stay in place until reject frees them, and the new array is never attached. The outcome is again a track without keys and a return value of 2. I deliberately do not let the old keys survive a refused file, because the message says the track is left without keys and that has to remain true.

Ownership needs care at one point. read_track may return a problem after it has allocated, so its contract has to say that the caller frees *keys whatever the answer is. sync_load_track starts with keys as nullptr, so calling free on it is also harmless when the count was refused or the allocation failed. An empty file with a count of 0 returns no problem and leaves keys null, which gives an empty track and a return value of 0, as the conditional allocation does now.

The warning about an interpolation type outside 0 to 3 is not a rejection, so it does not belong among the checks. Today the loop records the index in odd_key and the message is printed after the file has closed. I move this into warn_odd_type, which walks the installed keys and reports the first odd one. That is a second pass over the array, but it happens once per load and stops at the first hit. Because it runs only after the keys are accepted, a rejected file still gives just its one rejection line.

The long comment above sync_load_track explains rules that will live elsewhere, so its parts should move with the code. The size check is explained at read_key_count, the finite values and rising rows at read_keys, and the odd types at warn_odd_type. What remains above sync_load_track is the meaning of the return values, the moment at which the keys are replaced, and the fact that bytes after the last key are ignored. That last point still holds, since read_keys stops after the number of keys in the count.

Callers need no attention. The signature and the three results are unchanged, and the fuzz targets and tests call sync_load_track directly with a path and a SyncTrack, which still works. The new functions and the struct are internal to this source file, so the header does not change either.

Tests should pin the behaviour that a restructuring could disturb. For each content rule that can be written into a file, one bad file should return 2 and leave keys null with key_count 0, including when the track held keys beforehand. A file whose key 1 is both non-finite and out of order should report the value, which fixes the order of the checks. A count of 0 should return 0 with no keys, and a file with type 7 on key 1 and on key 2 should load with 0 and name key 1 only. The read failure and the allocation failure are hard to provoke from a test, so for those I would rely on reading the code, which is now much shorter per function.

@@ -18,6 +18,12 @@
     SYNC_TYPE_LAST = TRACK_RAMP,  // step, linear, smooth, ramp: 0 to 3; any other type holds 0
 };
 
+// Why the content of a track file is refused.
+struct TrackProblem {
+    const char* text;  // null when nothing is wrong
+    long detail;       // the number printed after the text: bytes, a key count or a key index
+};
+
 // ---- state ----
 
 static char track_path[SYNC_PATH_MAX];  // result of sync_track_path, overwritten by the next call
@@ -47,14 +53,90 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// Unpacks one record of TRACK_KEY_BYTES bytes; nothing is checked here.
+static SyncKey decode_key(const unsigned char* rec)
+{
+    SyncKey key;
+    key.row = read_le32(rec + TRACK_KEY_ROW);
+    uint32_t bits = (uint32_t)read_le32(rec + TRACK_KEY_VALUE);
+    memcpy(&key.value, &bits, 4);
+    key.type = (int8_t)rec[TRACK_KEY_TYPE];
+    return key;
+}
+
 // Rejects the file content: the track keeps no keys and one line says why.
-static int reject(const char* path, SyncTrack* track, const char* problem, long detail)
-{
-    msg_print(stderr, "sync: %s: %s (%ld); track left without keys\n", path, problem, detail);
+static int reject(const char* path, SyncTrack* track, TrackProblem problem)
+{
+    msg_print(stderr, "sync: %s: %s (%ld); track left without keys\n", path, problem.text, problem.detail);
     free(track->keys);
     track->keys = nullptr;
     track->key_count = 0;
     return 2;
+}
+
+// Reads the key count and checks it against the file size, so that nothing is allocated for keys
+// the file cannot hold. *count is set only when there is no problem.
+static TrackProblem read_key_count(FILE* f, int32_t* count)
+{
+    long size = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        size = ftell(f);
+    rewind(f);
+    unsigned char head[TRACK_COUNT_BYTES];
+    if (size < TRACK_COUNT_BYTES || fread(head, 1, TRACK_COUNT_BYTES, f) != TRACK_COUNT_BYTES)
+        return {"file too short for a key count, bytes", size};
+    int32_t n = read_le32(head);
+    if (n < 0)
+        return {"negative key count", n};
+    if ((long)n > (size - TRACK_COUNT_BYTES) / TRACK_KEY_BYTES)
+        return {"keys truncated: key count larger than the file holds", n};
+    *count = n;
+    return {};
+}
+
+// Reads n keys and stops at the first bad one. A value that is not finite (the scenes would feed
+// it on into their maths) marks the file as corrupt, and the rows must rise strictly (the search
+// relies on it). Any type is accepted; see warn_odd_type.
+static TrackProblem read_keys(FILE* f, SyncKey* keys, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) {
+        unsigned char rec[TRACK_KEY_BYTES];
+        if (fread(rec, 1, TRACK_KEY_BYTES, f) != TRACK_KEY_BYTES)
+            return {"read failed at key", i};
+        keys[i] = decode_key(rec);
+        if (!std::isfinite(keys[i].value))
+            return {"value not finite at key", i};
+        if (i > 0 && keys[i].row <= keys[i - 1].row)
+            return {"rows not strictly increasing at key", i};
+    }
+    return {};
+}
+
+// Reads the whole file into a new array, null for a count of 0. The caller frees *keys, also when
+// a problem is returned.
+static TrackProblem read_track(FILE* f, SyncKey** keys, int32_t* count)
+{
+    TrackProblem problem = read_key_count(f, count);
+    if (problem.text || *count == 0)
+        return problem;
+    *keys = (SyncKey*)malloc(sizeof(SyncKey) * (size_t)*count);
+    if (!*keys)
+        return {"out of memory for keys", *count};
+    return read_keys(f, *keys, *count);
+}
+
+// A type other than 0..3 is kept and holds 0 up to the next key; such a track is likely damaged,
+// so the first such key is named once, but the track plays.
+static void warn_odd_type(const char* path, const SyncTrack* track)
+{
+    for (int i = 0; i < track->key_count; i++) {
+        const SyncKey* k = &track->keys[i];
+        if (k->type >= TRACK_STEP && k->type <= SYNC_TYPE_LAST)
+            continue;
+        msg_print(stderr, "sync: %s: interpolation type %d at key %d (row %d) holds 0 up to the next key; "
+                  "the track is played as it is\n", path, k->type, i, k->row);
+        return;
+    }
 }
 
 // ---- public functions ----
@@ -119,11 +201,8 @@
 }
 
 // Returns 0 when the file was read, 1 when it could not be opened, 2 when its content was rejected.
-// The key count is checked against the file size before anything is allocated, and the rows must
-// rise strictly (the search relies on it); bytes after the last key are ignored. A value that is
-// not finite (the scenes would feed it on into their maths) marks the file as corrupt. A type other
-// than 0..3 is kept and holds 0 up to the next key; such a track is likely damaged, so the first
-// such key is named once, but the track plays.
+// The track is not touched until the file has been read and closed: then it takes the new keys, or
+// loses its old ones when the content was rejected. Bytes after the last key are ignored.
 int sync_load_track(const char* path, SyncTrack* track)
 {
     FILE* f = file_open_data(path);
@@ -133,59 +212,18 @@
             msg_print(stderr, "sync: %s: %s; track left without keys\n", path, file_problem());
         return 1;
     }
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
-    rewind(f);
-    unsigned char head[TRACK_COUNT_BYTES];
-    if (size < TRACK_COUNT_BYTES || fread(head, 1, TRACK_COUNT_BYTES, f) != TRACK_COUNT_BYTES) {
-        fclose(f);
-        return reject(path, track, "file too short for a key count, bytes", size);
-    }
-    int32_t n = read_le32(head);
-    if (n < 0) {
-        fclose(f);
-        return reject(path, track, "negative key count", n);
-    }
-    if ((long)n > (size - TRACK_COUNT_BYTES) / TRACK_KEY_BYTES) {
-        fclose(f);
-        return reject(path, track, "keys truncated: key count larger than the file holds", n);
-    }
-    SyncKey* keys = n ? (SyncKey*)malloc(sizeof(SyncKey) * (size_t)n) : nullptr;
-    if (n && !keys) {
-        fclose(f);
-        return reject(path, track, "out of memory for keys", n);
+    SyncKey* keys = nullptr;
+    int32_t n = 0;
+    TrackProblem problem = read_track(f, &keys, &n);
+    fclose(f);
+    if (problem.text) {
+        free(keys);
+        return reject(path, track, problem);
     }
     free(track->keys);
     track->keys = keys;
-    track->key_count = 0;
-    int32_t odd_key = -1;  // the first key of a type other than 0..3
-    for (int32_t i = 0; i < n; i++) {
-        unsigned char rec[TRACK_KEY_BYTES];
-        if (fread(rec, 1, TRACK_KEY_BYTES, f) != TRACK_KEY_BYTES) {
-            fclose(f);
-            return reject(path, track, "read failed at key", i);
-        }
-        keys[i].row = read_le32(rec + TRACK_KEY_ROW);
-        uint32_t bits = (uint32_t)read_le32(rec + TRACK_KEY_VALUE);
-        memcpy(&keys[i].value, &bits, 4);
-        keys[i].type = (int8_t)rec[TRACK_KEY_TYPE];
-        if (!std::isfinite(keys[i].value)) {
-            fclose(f);
-            return reject(path, track, "value not finite at key", i);
-        }
-        if (odd_key < 0 && (keys[i].type < TRACK_STEP || keys[i].type > SYNC_TYPE_LAST))
-            odd_key = i;
-        if (i > 0 && keys[i].row <= keys[i - 1].row) {
-            fclose(f);
-            return reject(path, track, "rows not strictly increasing at key", i);
-        }
-    }
-    fclose(f);
     track->key_count = n;
-    if (odd_key >= 0)
-        msg_print(stderr, "sync: %s: interpolation type %d at key %d (row %d) holds 0 up to the next key; "
-                  "the track is played as it is\n", path, keys[odd_key].type, odd_key, keys[odd_key].row);
+    warn_odd_type(path, track);
     return 0;
 }
 
